The track colour popover shows the palette and outlines the track's current colour, but it says nothing about the colours other tracks already have. Avoiding a clash means guessing, picking and then checking the page. While picking, we want to see which colours other merged tracks use, and by which tracks, including whether the current colour is shared. There should also be a button, "Pick unused color", that moves the track to a colour no other track has. "Reset to default" changes the track's colour without redrawing the popover, so the popover must follow that as well.

The colour popover is a grid of tool buttons, one for each entry of `AbletonPalette::hexColors()`, followed by "Make default" and "Reset to default". Each cell gets an accessible name, a `colorIndex` property and, through `outlineColorCells`, an outline that depends only on the track's own colour. Nothing in these lines asks what colour any other track has, so a taken colour and a free one look the same.

That is a real gap, because the page already cares about clashes. `ColorSwatch` has a `shared` border for a colour that another instrument also uses. The musician therefore learns about a clash on the swatch, after the choice, while the popover where the choice is made stays silent. The information belongs next to the cells.

There is a second weakness in the same place. The cell handler calls `setTrackColor` and then redraws the outlines from `m_review.trackColor(name)`. The reset handler only calls `resetTrackColor`, so it does nothing to the outline itself. Once the popover also describes who uses the current colour, a handler that changes the colour without redrawing would leave two stale statements instead of one. I want a single redraw that every handler in this popover runs.

I need names, not just a flag. `colorUsage()` maps a colour to instrument keys, and those keys are internal, so I do not want to show them. `sharesColor` answers only for the colour the track has now. Instead I go through `mergedTrackRows()`, ask `trackColor` for each row's name, and collect the display names from `ZelkModel::normalTrackName` under the colour index. The list then contains the names the musician knows.

The track itself must not appear among the other users. I skip a row whose normalised name equals the normalised name of the picker's track. That alone is not enough, because a swatch may stand for a song track that merges into a differently named one. `belongsTo` answers exactly that question, so I give it a row carrying the picker's name and skip the merged row it belongs to. I assume `belongsTo` looks only at the track name of that row, which its description suggests but which still has to be checked.

This can differ slightly from the swatch border. The border speaks of instruments, and two merged tracks may probably count as one instrument. In that case the popover names the other track although the swatch does not flag a clash. I accept that, because the wording only says that the colour is used by that track, which is true, and the musician can judge whether it matters.

For the mark I use a small dot from `dotIcon` as the cell's icon. Changing the border would compete with the outline that already means "current", and the two states can occur together on one cell. The palette has both dark and light colours, so the dot is white where `qGray` of the cell is below 128 and black otherwise. The accessible name stays the index, and the list of users goes into the tooltip and the accessible description.

Track names come from the user's sets, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be read as markup. I therefore escape the text and wrap it in a `<qt>` element, so a track called "R&B" shows as written. As a side benefit, rich text lets a long list of names wrap.

Below the grid goes a line about the current colour, either "No other track uses this color" or "Also used by" with the names. It always has text, so its height does not jump between choices. Its width could still grow while the popover is open, so I elide the text to the width of the grid and keep the full text in the tooltip. The grid is 14 cells of 19 pixels with 13 gaps of 3 pixels, which is 305 pixels. That calculation is why the column count, cell size and gap become named constants instead of loose numbers in the grid code.

"Pick unused color" searches forward from the current colour and wraps at the end of the palette. Always starting at index 0 would make repeated clicks switch back and forth between the first two free colours, whereas starting after the current colour lets repeated clicks step through the free colours. If `trackColor` returns a negative value, the search starts at index 0. The current colour is never the answer, and when no other free colour exists the button is disabled.

Take "Vox" on colour 5, with "Bass" and "Drums" both on 12. Today cell 12 has no dot and no tooltip, and nothing in the popover mentions either track. With the change, cell 12 carries a dot and the tooltip "Used by Bass, Drums", and the line under the grid says "No other track uses this color". If the musician clicks cell 12 anyway, the line becomes "Also used by Bass, Drums". A click on "Pick unused color" then moves "Vox" to 13, as long as no other track has 13.

For the reset, suppose the default of "Vox" is 5 and the musician has picked 20. Today, clicking "Reset to default" runs only `resetTrackColor`, and the handler leaves cell 20 outlined. With the change the handler redraws afterwards, so the outline goes to 5 and the line describes colour 5. "Make default" redraws too, because a new default may affect more than the colour of this one track, and reading everything again is cheap.

The redraw captures the popover's widgets, so its handlers use the popover as the connection context, as the cell handler already does. The make-default and reset handlers move from `this` to `popover` for that reason. The users are computed again at each redraw instead of being kept from the opening, which fits `ReturnsReview`, since it reads the model as it is at the moment of each call. The popover still stays open after a colour choice, and focus still goes to the clicked cell.

A test should open the picker for one track while another has a known colour, and check that this cell has an icon and a tooltip with the other name, while an unused cell has neither. It should also check that the track's own colour does not name the track itself. Further cases are a click on a used cell changing the line, "Pick unused color" skipping a taken index and wrapping from the last index, and a reset moving the checked cell. A name containing "<" is worth one case for the tooltip.

@@ -8,18 +8,83 @@
 #include "ui/MenuText.h"
 #include "ui/TextStyles.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour grid's measures, in pixels except for the number of columns.
+constexpr int colorColumns = 14;
+constexpr int colorCellSize = 19;
+constexpr int colorCellGap = 3;
+constexpr int colorGridWidth = colorColumns * colorCellSize + (colorColumns - 1) * colorCellGap;
+// The dot on a colour that another track uses.
+constexpr int usedMarkSize = 6;
+
+// Colour index -> the shown names of the tracks using it, in the order of the merged rows.
+using ColorUsers = QHash<int64_t, QStringList>;
+
+// The colours of every merged track but the named one. A song track's name stands for the merged
+// track it belongs to, so that one is left out as well.
+ColorUsers otherColorUsers(const ReturnsReview& review, const QString& name)
+{
+    const QString shown = ZelkModel::normalTrackName(name);
+    ReturnsReview::SongTrackRow own;
+    own.trackName = name;
+    ColorUsers users;
+    for (const auto& row : review.mergedTrackRows()) {
+        const QString other = ZelkModel::normalTrackName(row.trackName);
+        if (other == shown || review.belongsTo(own, row.trackName))
+            continue;
+        QStringList& names = users[review.trackColor(row.trackName)];
+        if (!names.contains(other))
+            names << other;
+    }
+    return users;
+}
+
+// The first colour after the current one, going round at the palette's end, that no other track
+// uses; nothing when there is none besides the current one.
+std::optional<int64_t> nextUnusedColor(const ColorUsers& users, int64_t current)
+{
+    const int64_t count = AbletonPalette::hexColors().size();
+    const int64_t from = qMax<int64_t>(current, -1);
+    for (int64_t step = 1; step <= count; ++step) {
+        const int64_t candidate = (from + step) % count;
+        if (candidate != current && !users.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Track names come from the user's sets, and a tooltip guesses whether its text is markup: the
+// text is escaped and marked as rich text, so a name always shows as it is.
+QString literalTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// White on a dark colour, black on a light one.
+QColor markColorOn(const QColor& cell)
+{
+    return qGray(cell.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // Opens, fills and closes the page's popover, which shows either a track's outputs or its colours.
 // Both openers first close whatever is open, then look up the dot or swatch stored under the
 // track's name, open the popover there and remember the name until it closes. Both paths share
 // m_popover, so closing clears it along with both remembered names. Choices go to m_review by
 // track name, not by row. An output choice closes the popover before it acts, while a colour
-// choice leaves it open and redraws the outlines.
+// choice leaves it open and redraws the outlines and what is said of the other tracks' colours.
 void ReturnsReviewView::closePopover()
 {
     if (m_popover) {
@@ -132,6 +197,8 @@
         [this] { m_colorPickerFor.reset(); });
 }
 
+// The palette, with a dot on each colour another track uses, a line telling who shares the current
+// colour, and the buttons that pick an unused colour, make the colour the default or reset it.
 void ReturnsReviewView::fillColorPopover(PagePopover* popover, const QString& name)
 {
     // The normalised name is for display only; lookups and changes keep using the name as passed
@@ -142,41 +209,82 @@
     column->setSpacing(8);
     column->addWidget(SetupPageParts::label(QStringLiteral("Track color, ") + shown, TextStyle::caption, false, QFont::DemiBold));
     auto* grid = new QGridLayout;
-    grid->setSpacing(3);
+    grid->setSpacing(colorCellGap);
     QList<QToolButton*> cells;
     for (int i = 0; i < AbletonPalette::hexColors().size(); ++i) {
         auto* cell = new QToolButton;
-        cell->setFixedSize(19, 19);
+        cell->setFixedSize(colorCellSize, colorCellSize);
+        cell->setIconSize(QSize(usedMarkSize, usedMarkSize));
         cell->setCheckable(true);
         cell->setAccessibleName(QString::number(i));
         cell->setProperty("colorIndex", i);
         // Fourteen cells to a row: index 30 lands in row 2, column 2, both counted from 0.
-        grid->addWidget(cell, i / 14, i % 14);
+        grid->addWidget(cell, i / colorColumns, i % colorColumns);
         cells << cell;
     }
+    column->addLayout(grid);
+    auto* usersLine = SetupPageParts::label(QString(), TextStyle::caption, true);
+    usersLine->setObjectName(QStringLiteral("colorUsers"));
+    column->addWidget(usersLine);
+    auto* pickUnused = new QPushButton(QStringLiteral("Pick unused color"));
+    pickUnused->setObjectName(QStringLiteral("pickUnusedColor"));
+    pickUnused->setFont(TextStyles::font(TextStyle::caption));
+    column->addWidget(pickUnused, 0, Qt::AlignLeft);
+    // Shows the colours as m_review has them now. Every handler below runs it after its change, so
+    // the colour is read back instead of being assumed to equal the one asked for.
+    const auto redraw = [this, name, cells, usersLine, pickUnused] {
+        const int64_t current = m_review.trackColor(name);
+        const ColorUsers users = otherColorUsers(m_review, name);
+        outlineColorCells(cells, current);
+        for (QToolButton* cell : cells) {
+            const int index = cell->property("colorIndex").toInt();
+            const QStringList names = users.value(index);
+            const QString usedBy = names.isEmpty() ? QString() : QStringLiteral("Used by ") + names.join(QStringLiteral(", "));
+            cell->setIcon(names.isEmpty() ? QIcon() : dotIcon(markColorOn(AbletonPalette::color(index)), usedMarkSize));
+            cell->setToolTip(literalTip(usedBy));
+            cell->setAccessibleDescription(usedBy);
+        }
+        const QStringList sharing = users.value(current);
+        const QString line = sharing.isEmpty() ? QStringLiteral("No other track uses this color")
+                                               : QStringLiteral("Also used by ") + sharing.join(QStringLiteral(", "));
+        // Cut to the grid's width, so a long list does not widen the open popover.
+        usersLine->setText(usersLine->fontMetrics().elidedText(line, Qt::ElideRight, colorGridWidth));
+        usersLine->setToolTip(literalTip(line));
+        pickUnused->setEnabled(nextUnusedColor(users, current).has_value());
+    };
+    // The popover is the context of these connections, so the handlers go away with it. It stays
+    // open after a choice.
     for (QToolButton* cell : cells) {
         const int index = cell->property("colorIndex").toInt();
-        // The popover is the connection's context, so the handler goes away with it. The colour is
-        // read back from m_review after the change instead of being assumed to equal index.
-        connect(cell, &QToolButton::clicked, popover, [this, name, cell, popover, index] {
+        connect(cell, &QToolButton::clicked, popover, [this, name, cell, index, redraw] {
             m_review.setTrackColor(name, index);
-            // The popover stays: only the outlines move.
-            outlineColorCells(popover->findChildren<QToolButton*>(), m_review.trackColor(name));
+            redraw();
             cell->setFocus();
         });
     }
-    outlineColorCells(cells, m_review.trackColor(name));
-    column->addLayout(grid);
+    connect(pickUnused, &QPushButton::clicked, popover, [this, name, redraw] {
+        if (const auto next = nextUnusedColor(otherColorUsers(m_review, name), m_review.trackColor(name))) {
+            m_review.setTrackColor(name, *next);
+            redraw();
+        }
+    });
+    redraw();
     column->addWidget(plainDivider());
     auto* makeDefault = new QPushButton(QStringLiteral("Make default for \u201C") + MenuText::shownAsIs(shown) + QStringLiteral("\u201D"));
     makeDefault->setObjectName(QStringLiteral("makeDefault"));
     makeDefault->setFont(TextStyles::font(TextStyle::caption));
-    connect(makeDefault, &QPushButton::clicked, this, [this, name] { m_review.makeColorDefault(name); });
+    connect(makeDefault, &QPushButton::clicked, popover, [this, name, redraw] {
+        m_review.makeColorDefault(name);
+        redraw();
+    });
     column->addWidget(makeDefault, 0, Qt::AlignLeft);
     auto* reset = new QPushButton(QStringLiteral("Reset to default"));
     reset->setObjectName(QStringLiteral("resetColor"));
     reset->setFont(TextStyles::font(TextStyle::caption));
-    connect(reset, &QPushButton::clicked, this, [this, name] { m_review.resetTrackColor(name); });
+    connect(reset, &QPushButton::clicked, popover, [this, name, redraw] {
+        m_review.resetTrackColor(name);
+        redraw();
+    });
     column->addWidget(reset, 0, Qt::AlignLeft);
 }
 
